The music strip tests barely exercise trimmed tracks. In the layout cases, a valid cut always starts at 0, so a layout that ignored where the cut begins could still pass. The hit test places a single bar on the strip, so nothing checks that a point over a second bar answers with that track's index. Please cover tracks that start partway into their file, alone and one after another, both in the layout and under the pointer. The tests that put tracks on the strip should also share one way of doing so. Existing checks must stay as they are.

The layout test describes each track by its duration, cut begin and cut end, yet the cut begin hardly matters in the cases it has. The only case with a begin other than 0 is the damaged cut, 3000 to 1000 in a 5000 ms file, and that one expects width 0. A valid cut that starts later in the file is missing, although it is the ordinary result of trimming the front of a song.

That leaves room for a real mistake. A layout that took the smaller of CutEnd and Duration as the played length, with a special rule for a cut that ends before it begins, would satisfy the present cases. The declared rule for the played length is the smaller of CutEnd minus CutBegin and Duration, so I want a case where CutEnd alone gives a different answer from the difference.

A 30000 ms file cut from 10000 to 22000 does this. It plays 12000 ms, so it must lie exactly like the untrimmed 12000 ms track that the test already has: x -5, width 372, fully shown. If the begin were ignored, the length would be 22000 ms. That is more than the 18000 ms that the three slides and their transitions last, so the bar would come out 558 wide and not fully shown, and the new case would fail.

I also want trimmed tracks in sequence, because the second bar depends on how much time the first one used. A cut of 14000 ms gives width 431 and ends halfway through the third picture. A second cut from 5000 to 7000 plays 2000 ms, which is the other half of that 118-pixel picture, so it starts at 426 and is 59 wide. A third case pairs a 12000 ms cut with a 6000 ms cut. It fills the show exactly: the second bar starts at 367, is 186 wide and still counts as fully shown.

The hit test needs its own addition. With its one 12000 ms track, the bar ends at 387 and the add button takes the pixels from there to 411, so every music hit with a track index answers 0. I add a separate test with two trimmed tracks of 12000 and 6000 ms, whose bars run from 15 to 387 and from 387 to 573. At y 150, x 386 must answer index 0 and x 390 must answer index 1, whereas with the single track x 390 falls on the add button. I also probe x 700, well past both bars, which is still strip but belongs to no track. I do not assert the button's position after two bars, since hits on the bars are the point here.

Three tests build a TMusicTrack by hand, set its fields and pass it to the list. A fourth copy for the new test would be tiresome, so I move this into the TimeLinePaint fixture as AddTrack, with one form taking duration, begin and end and a short form for an uncut file. The shared TimeLineFixture would be another home, but only these paint tests need the helper for this change, so I keep it local. The short form sets CutBegin to 0 explicitly, which is also the default in TMusicTrack, so the tracks of the existing tests keep the same values and the same order.

One detail in the layout table matters. The case with 18000 and then 1000 ms has to stay last, because the tracks it leaves behind are probably used after the loop. I therefore place the new cases just before it. The loop still clears the list for each case and compares position and width within 1e-3.

The new expectations stay on values that follow from the existing cases: half a picture is 59 pixels, a whole cell is 186, and a track that ends exactly with the show is fully shown. I avoid x 387 itself in the two-bar test, so it tells the bars apart without fixing which of them owns the shared edge.

@@ -38,7 +38,19 @@
 
 }  // namespace
 
-class TimeLinePaint : public TimeLineFixture {};
+class TimeLinePaint : public TimeLineFixture {
+ protected:
+  // Appends a track that plays begin .. end of a file of the given length (all in ms).
+  void AddTrack(int64_t duration, int64_t begin, int64_t end) {
+    auto t = std::make_unique<TMusicTrack>(&T->TrackList());
+    t->Duration = duration;
+    t->CutBegin = begin;
+    t->CutEnd = end;
+    T->TrackList().AddTrack(std::move(t));
+  }
+  // The same for a whole file.
+  void AddTrack(int64_t duration) { AddTrack(duration, 0, duration); }
+};
 
 TEST_F(TimeLinePaint, CellsAreDrawnWhereTheRecordsSay) {
   Fill(3);
@@ -217,17 +229,14 @@
       {"a cut longer than the file", {{12000, 0, 50000}}, {{-5, 372, true}}},
       {"zero length hands on its part", {{5000, 0, 0}, {4000, 0, 4000}}, {{-5, 0, true}, {-5, 118, true}}},
       {"a damaged cut counts as zero", {{5000, 3000, 1000}, {4000, 0, 4000}}, {{-5, 0, true}, {-5, 118, true}}},
+      {"a cut from the middle of the file", {{30000, 10000, 22000}}, {{-5, 372, true}}},
+      {"two cuts within a picture", {{30000, 10000, 24000}, {20000, 5000, 7000}}, {{-5, 431, true}, {426, 59, true}}},
+      {"two cuts fill the show", {{30000, 10000, 22000}, {20000, 5000, 11000}}, {{-5, 372, true}, {367, 186, true}}},
       {"after the frames ran out", {{18000, 0, 18000}, {1000, 0, 1000}}, {{-5, 558, true}, {553, 0, false}}},
   };
   for (const Case& c : cases) {
     T->TrackList().Clear();
-    for (const Track& tr : c.tracks) {
-      auto t = std::make_unique<TMusicTrack>(&T->TrackList());
-      t->Duration = tr.duration;
-      t->CutBegin = tr.begin;
-      t->CutEnd = tr.end;
-      T->TrackList().AddTrack(std::move(t));
-    }
+    for (const Track& tr : c.tracks) AddTrack(tr.duration, tr.begin, tr.end);
     T->StoryBoard()->LayoutMusicTracks();
     for (size_t k = 0; k < c.expected.size(); ++k) {
       const TMusicTrack* t = T->TrackList().GetTrack(int(k));
@@ -244,9 +253,7 @@
 
 TEST_F(TimeLinePaint, StripHitsIncludeTheBandsEdges) {
   Fill(3);
-  auto t = std::make_unique<TMusicTrack>(&T->TrackList());
-  t->Duration = t->CutEnd = 12000;
-  T->TrackList().AddTrack(std::move(t));
+  AddTrack(12000);
   T->PaintBuffer();
   // The strip's band is y 139 .. 171; the add button follows the bar at 20 - 5 + 372 = 387.
   EXPECT_EQ(T->StoryBoard()->TrackAddButtonRect(), TRect(387, 143, 411, 167));
@@ -265,6 +272,22 @@
     const TStoryBoardHit hit = T->StoryBoard()->HitTestCell(c.x, c.y);
     EXPECT_EQ(hit.Mode, c.mode) << c.x << "," << c.y;
     EXPECT_EQ(hit.Index, c.index) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(TimeLinePaint, StripHitsTellTrimmedTracksApart) {
+  Fill(3);
+  AddTrack(30000, 10000, 22000);
+  AddTrack(20000, 5000, 11000);
+  T->PaintBuffer();
+  // 12000 ms and 6000 ms are played: the bars span x 15 .. 387 and 387 .. 573.
+  struct Case {
+    int x, index;
+  } cases[] = {{300, 0}, {386, 0}, {390, 1}, {560, 1}, {700, -1}};
+  for (const Case& c : cases) {
+    const TStoryBoardHit hit = T->StoryBoard()->HitTestCell(c.x, 150);
+    EXPECT_EQ(hit.Mode, TStoryBoardMouseMode::sbmMusic) << c.x;
+    EXPECT_EQ(hit.Index, c.index) << c.x;
   }
 }
 
@@ -326,11 +349,8 @@
 
 TEST_F(TimeLinePaint, SelectMusicScrollsTheBarIntoView) {
   Fill(20);
-  for (int64_t len : {40000, 30000}) {
-    auto t = std::make_unique<TMusicTrack>(&T->TrackList());
-    t->Duration = t->CutEnd = len;
-    T->TrackList().AddTrack(std::move(t));
-  }
+  AddTrack(40000);
+  AddTrack(30000);
   T->FrameList().GetFrame(0)->SetSelect(true);
   EXPECT_TRUE(T->SelectMusic(5));
   EXPECT_EQ(T->TrackIndex(), 1);
